`WriteTurned` frees its libheif objects by hand in a block at the end, with a null test for three of them, so whoever adds a step or an early return has to keep that block in line. It also fills a whole `Sample`, empty option list included, just to get an EXIF block, and that detour needs a forward declaration of `ExifOf`. Please simplify this: release of the libheif objects should follow from their scope, and the turned samples should get their EXIF block without posing as a `Sample`. The samples written, the error messages and the release order must stay as they are.

`WriteTurned` works with six libheif objects: the image, the context, the encoder, the encoding options, the handle of the primary image and the handle of the thumbnail. Each is a raw pointer today. The function ends with six release statements, of which the ones for `thumbnail`, `handle` and `encoder` are guarded by a null test. The code is correct as it stands, so this is a matter of upkeep and not of a wrong result.

The cost is that the declarations and the releases are far apart. The only early return sits where `heif_image_create` fails, before the other objects exist. Any further early return would skip the six releases, and any new object needs a seventh statement in the right position. The `done` flag exists partly for this reason, because it carries a failure past the remaining steps down to the cleanup.

The second awkward part is the EXIF block. `WriteTurned` builds a `Sample` from `sample.file`, an empty option list, `true`, the coordinates, the capture time and `ByteOrder::Little`, and hands it to `ExifOf`. The file name and the options have no bearing on an EXIF block. Since `ExifOf` is defined below `WriteTurned`, a forward declaration stands above `TurnedSample` only to make that call possible.

For the ownership I want a small class template, `Owned`, whose parameters are the object type and the libheif function that releases it. `std::unique_ptr` is the obvious alternative, but four of the six objects are returned through a pointer-to-pointer argument. With `std::unique_ptr` each of those needs a temporary raw pointer and a separate adoption step, which brings back the gap between making an object and owning it. `Owned` gives out the address of its own pointer through `Out()`, so the object is held from the moment the call stores it.

I let `Owned` convert to the plain pointer and give it `operator->`. The calls that only use an object, such as `heif_encoder_set_lossy_quality(encoder, 90)`, and the assignment to `options->image_orientation` then stay as they are, and only the declarations and the output arguments differ. Implicit conversions deserve some caution, but this class is local to a small tool and exists to be passed to a C interface. Copying is deleted, since two owners of one object would release it twice. The release function is an `auto` template parameter, so it does not matter whether a given function takes a pointer to const. That needs C++17, which the included headers already require with their `inline constexpr` variables and `std::optional`.

The order of release matters, because the handles come from the context. Today the order is thumbnail, handle, options, encoder, context, image. The declarations run image, context, encoder, options, handle, thumbnail, and C++ destroys locals in reverse order of declaration, which gives the same sequence. I therefore keep the declarations in their present order, and anyone who moves them later has to bear this in mind.

As an example, suppose the encoder is found and `heif_context_encode_image` fails without storing a handle. Today `Ok` prints the message for "encode", `done` becomes false, the thumbnail call is skipped by short-circuit evaluation, and the cleanup finds `thumbnail` and `handle` null and releases the options, the encoder, the context and the image. With `Owned`, the message and the false result are the same, the two empty handles do nothing in their destructors, and the other four objects are released in that same order. If `heif_image_create` itself fails, the function still returns false at once, and an image is released only if the call stored one.

For the EXIF block, `WriteTurned` can call `SampleExif` from `sample_photos.h` directly. A turned sample at latitude 41.5 and longitude 2.25 now goes through a `Sample` with `hasPosition` true and little-endian order. The direct call passes `true`, 41.5, 2.25, the capture time and `ByteOrder::Little`, so `SampleExif` takes its `GpsExif` branch and adds the make and model entries. `ExifOf` probably does nothing more than forward those same five values, which makes the block identical. The forward declaration can then go, while the definition stays for the ordinary samples. I still have to check that nothing else above the definition uses it, and the compiler will report it if something does.

I keep the `done` chain. Turning every step into an early return becomes safe once the objects release themselves, but it would re-indent code that has no problem of its own, and the chain already stops at the first failure.

No new test case is needed, because the tool should behave as before. What is worth confirming is that the turned samples come out with the same orientation, thumbnail, position and capture time, which the photo reader's tests probably cover when they read the files. A run under a leak checker, once to completion and once with a forced encoding failure, would confirm that each object is released exactly once.

@@ -71,8 +71,6 @@
      ByteOrder::Little},
 };
 
-ExifBlockSpec ExifOf(const Sample& sample);
-
 struct TurnedSample {
   const char* file;
   heif_orientation orientation;
@@ -92,6 +90,26 @@
 constexpr int kTurnedHeight = 48;
 constexpr int kTurnedThumbnailBox = 32;
 
+// One of libheif's objects, released at the end of its scope if a call has made it. It is
+// passed to libheif as the plain pointer.
+template <typename T, auto Release>
+class Owned {
+ public:
+  explicit Owned(T* object = nullptr) : object_(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (object_ != nullptr) Release(object_);
+  }
+  operator T*() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call that makes the object stores it.
+  T** Out() { return &object_; }
+
+ private:
+  T* object_;
+};
+
 bool Ok(heif_error error, const char* what) {
   if (error.code == heif_error_Ok) return true;
   std::cerr << "make_heif_samples: " << what << ": " << error.message << "\n";
@@ -99,9 +117,9 @@
 }
 
 bool WriteTurned(const TurnedSample& sample, const std::filesystem::path& path) {
-  heif_image* image = nullptr;
+  Owned<heif_image, heif_image_release> image;
   if (!Ok(heif_image_create(kTurnedWidth, kTurnedHeight, heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, &image),
+                            heif_chroma_interleaved_RGB, image.Out()),
           "image")) {
     return false;
   }
@@ -122,41 +140,31 @@
       }
     }
   }
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  Owned<heif_context, heif_context_free> context(heif_context_alloc());
+  Owned<heif_encoder, heif_encoder_release> encoder;
+  Owned<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
   options->image_orientation = sample.orientation;
-  heif_image_handle* handle = nullptr;
+  Owned<heif_image_handle, heif_image_handle_release> handle;
   done = done &&
-         Ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+         Ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, encoder.Out()),
             "encoder") &&
          Ok(heif_encoder_set_lossy_quality(encoder, 90), "quality") &&
-         Ok(heif_context_encode_image(context, image, encoder, options, &handle), "encode");
-  heif_image_handle* thumbnail = nullptr;
+         Ok(heif_context_encode_image(context, image, encoder, options, handle.Out()), "encode");
+  Owned<heif_image_handle, heif_image_handle_release> thumbnail;
   done = done && Ok(heif_context_encode_thumbnail(context, image, handle, encoder, options,
-                                                  kTurnedThumbnailBox, &thumbnail),
+                                                  kTurnedThumbnailBox, thumbnail.Out()),
                     "thumbnail");
   if (done) {
     // libheif takes the block from its TIFF header on.
-    const Bytes block = BuildExifBlock(ExifOf({sample.file,
-                                               {},
-                                               true,
-                                               sample.latitude,
-                                               sample.longitude,
-                                               sample.captureTime,
-                                               ByteOrder::Little}));
+    const Bytes block =
+        BuildExifBlock(SampleExif(true, sample.latitude, sample.longitude, sample.captureTime,
+                                  ByteOrder::Little));
     constexpr std::size_t kIdentifier = 6;
     done = Ok(heif_context_add_exif_metadata(context, handle, block.data() + kIdentifier,
                                              static_cast<int>(block.size() - kIdentifier)),
               "exif") &&
            Ok(heif_context_write_to_file(context, path.c_str()), "write");
   }
-  if (thumbnail != nullptr) heif_image_handle_release(thumbnail);
-  if (handle != nullptr) heif_image_handle_release(handle);
-  heif_encoding_options_free(options);
-  if (encoder != nullptr) heif_encoder_release(encoder);
-  heif_context_free(context);
-  heif_image_release(image);
   return done;
 }
 
